The particle effect tests check what an effect looks like when it is created, but not whether the caller really gets a system of its own. ParticleFactory promises a new autoreleased system on every create. No test changes one system and then looks at the next, asks a file effect for a second colour, or checks that an unused effect is freed. Please cover this for all the effects, including both canon sizzles. The level view moves, colours and drops these systems constantly, so sharing or a leak would spoil later effects.

ParticleFactory states its contract in its header: every create returns a new autoreleased system which the caller places, adds and removes. That sentence makes three promises. The system is not shared with anybody else, the release pool frees it when nobody takes it, and it is not yet in the node tree. The tests as they stand concentrate on the look of an effect, so these promises about ownership have no test of their own.

The two tests for the file effects show the gap well. Each of them defines one colour, {0.2f, 0.4f, 0.6f, 1.0f} in the first and {0.9f, 0.1f, 0.3f, 1.0f} in the second, and loops over the same two particle files. Within one test an effect is therefore never asked for in two different colours. A factory that kept the first colour it was given for a file could still pass a test that knows only that colour.

This matters because reuse behind the factory is a natural thing to want. One of these tests already expects systems created in a row to carry the whole file and to share its texture, so the factory probably keeps what it has read. As soon as something is kept, there is a chance that a caller's change reaches it. Moving a system, stopping it or recolouring it must not alter what the next caller receives.

I want three kinds of check. The first asks a file effect for a second colour directly after the first one. The second changes a system heavily and then creates the same effect again. The third creates an effect, gives it to nobody and confirms that draining the pool frees it. Together they cover the header's sentence without repeating the comparisons of settings that exist.

The second and third checks should run over every effect, so they need a single list of them. The two file effects are currently written down twice, in identical local Case tables. A third copy would be the easy way, but an effect added later could then be missed in one of the copies. I move the pair into fileEffects, let both existing tests loop over it, and build everyEffect on top of it. The checks inside those two loops stay as they are.

everyEffect returns a name and a function without arguments for each entry, because the factory functions have three different signatures. The punk, magic popper and boxer functions fit directly. The canon sizzle needs its number, so it appears twice, with 1 and with 2, each behind a small lambda. The file effects need a colour, which their lambda captures by value together with the entry. Nothing in the list then refers to a temporary that has already gone.

For the colour check, take sprinkleRain with {0.2f, 0.4f, 0.6f, 1.0f}. Today the test creates that one system and moves on to the next file. With the new lines it then asks for the same effect in {0.7f, 0.5f, 0.3f, 1.0f} and expects exactly these values as both start and end colour. It also reads the first system again and expects 0.2, 0.4 and 0.6 to be still there. That catches a leak in either direction, from the old call into the new one or the reverse.

For the independence check I record the row from emitterSettings, both main colours, the scale and the texture of a first system, and then change it. Its life grows by 1, its position moves by (30, 40), its scale grows by 1, its colours are replaced, its texture is removed and it is stopped. A system that starts at (0, 0) therefore ends up at (30, 40), and the next one must start at (0, 0) again. If the factory handed out the same object twice, the comparison of the two pointers would fail as well.

I compare the next system with the record of the first, not with a table of literal numbers. The question here is whether two creations agree, and the expected looks are a matter for the other tests. This also means that nobody has to update the new test when a particle file or a setting in the factory is tuned. Scale and the two main colours are recorded separately because emitterSettings does not include them.

One weak point of such a test is that it could pass without testing anything, if the changes did not show in the recorded row. I therefore assert that the changed system's row differs from the record before the next system is created. I also keep a handle on the texture while the first system lets go of it. The later pointer comparison then cannot meet an address that has been freed and used again.

For the ownership check, Counted::liveCount gives the number of stage objects alive, and ReleasePool tells whether it contains a given object. The very first creation of an effect may also load a texture or read a particle file, and those objects may rightly stay. So I create each effect once, drain the pool and only then take the count. After a second creation and another drain, the count must be back at that value.

I considered checking the reference count directly, but the live count says more. An object that the factory still held on to would survive the drain and show there, and so would any helper object that the factory left behind. Asking the pool whether it contains the system pins down the autoreleased part, and a null parent confirms that placing the system is left to the caller. The raw pointer is not used again after the drain, since the object should be gone by then.

Draining the pool in the middle of a test deserves a thought, because the host is alive at that moment. The director drains the same pool at the end of each frame, so whatever the host needs has to hold references of its own. The drain is therefore an ordinary event for the stage. In the independence test no drain is needed, because handles keep both systems alive for as long as they are compared.

The comment at the top of the file describes how effects are checked, so it should mention the new checks too. No header, asset or factory function has to change, and the checks expect only what the factory's header already promises or the present tests already imply. When one of them fails, the trace names the effect. That matters in a loop over seven entries whose assertions are all the same.

@@ -2,9 +2,10 @@
  * Checks the game's looks on a headless stage: particle effects from ParticleFactory, world
  * backgrounds and menu button skins. Effects built in code are compared setting by setting with a
  * table of expected values. Effects read from a file are compared with the same file loaded
- * straight by the stage, so their expected values follow the file itself. Every test gets both
- * asset search roots from the fixture, and one test narrows them at its end to try the case where
- * the files are absent.
+ * straight by the stage, so their expected values follow the file itself. Every effect is also
+ * created repeatedly, to see that each system is new, untouched by changes to an earlier one, and
+ * freed when nobody takes it. Every test gets both asset search roots from the fixture, and one
+ * test narrows them at its end to try the case where the files are absent.
  */
 #include "game/Nodes/GZParticleFactory.h"
 
@@ -74,6 +75,41 @@
     stage::Vector2 posVar;
     float scale;
 };
+
+// An effect read from a particle file, which takes its colour from the caller.
+struct FileEffect
+{
+    const char* file;
+    std::function<stage::ParticleSystem*(const stage::RgbaF&)> create;
+};
+
+std::vector<FileEffect> fileEffects()
+{
+    return {{"particles/sprinkleRain.plist", ParticleFactory::createSprinkleRain},
+            {"particles/SprinkleFireworks.plist", ParticleFactory::createSprinkleFireworks}};
+}
+
+// Any effect of the factory, with its number or colour already filled in.
+struct NamedEffect
+{
+    const char* name;
+    std::function<stage::ParticleSystem*()> create;
+};
+
+// All effects, made in code or read from a file; the latter in the given colour.
+std::vector<NamedEffect> everyEffect(const stage::RgbaF& colour)
+{
+    std::vector<NamedEffect> effects = {
+        {"punk", ParticleFactory::createPunkFireworks},
+        {"magic popper", ParticleFactory::createMagicPopperFireworks},
+        {"canon sizzle 1", [] { return ParticleFactory::createCanonSizzle(1); }},
+        {"canon sizzle 2", [] { return ParticleFactory::createCanonSizzle(2); }},
+        {"boxer stars", ParticleFactory::createBoxerStars},
+    };
+    for (const FileEffect& e : fileEffects())
+        effects.push_back({e.file, [e, colour] { return e.create(colour); }});
+    return effects;
+}
 
 } // namespace
 
@@ -148,14 +184,8 @@
     // The three colour channels differ from each other, so a factory that mixed up two of them
     // would be noticed.
     const stage::RgbaF colour{0.2f, 0.4f, 0.6f, 1.0f};
-    struct Case
-    {
-        const char* file;
-        std::function<stage::ParticleSystem*(const stage::RgbaF&)> create;
-    };
-    const Case cases[] = {{"particles/sprinkleRain.plist", ParticleFactory::createSprinkleRain},
-                          {"particles/SprinkleFireworks.plist", ParticleFactory::createSprinkleFireworks}};
-    for (const Case& c : cases)
+    const stage::RgbaF otherColour{0.7f, 0.5f, 0.3f, 1.0f};
+    for (const FileEffect& c : fileEffects())
     {
         SCOPED_TRACE(c.file);
         // The reference is loaded without the factory. What the factory must not touch is compared
@@ -171,6 +201,14 @@
         EXPECT_FLOAT_EQ(system->getLife(), plain->getLife());
         // A finite duration: each system can stop and go by itself.
         EXPECT_GT(system->getDuration(), 0.0f);
+        // Asked for again in another colour: the new system takes that one, and the system handed
+        // out before keeps its own.
+        stage::Handle<stage::ParticleSystem> recoloured(c.create(otherColour));
+        ASSERT_TRUE(recoloured);
+        EXPECT_EQ(rgba(recoloured->getStartColor()), rgba(otherColour));
+        EXPECT_EQ(rgba(recoloured->getEndColor()), rgba(otherColour));
+        EXPECT_EQ(rgba(system->getStartColor()), rgba(colour));
+        EXPECT_EQ(rgba(system->getEndColor()), rgba(colour));
     }
     ParticleFactory::preloadSprinkleRain();
     ParticleFactory::preloadSprinkleFireworks();
@@ -208,14 +246,7 @@
 TEST_F(GameLookFactoriesTest, everyFileEffectOfAFrameCarriesTheWholeFileAndItsTexture)
 {
     const stage::RgbaF colour{0.9f, 0.1f, 0.3f, 1.0f};
-    struct Case
-    {
-        const char* file;
-        std::function<stage::ParticleSystem*(const stage::RgbaF&)> create;
-    };
-    const Case cases[] = {{"particles/sprinkleRain.plist", ParticleFactory::createSprinkleRain},
-                          {"particles/SprinkleFireworks.plist", ParticleFactory::createSprinkleFireworks}};
-    for (const Case& c : cases)
+    for (const FileEffect& c : fileEffects())
     {
         SCOPED_TRACE(c.file);
         stage::Handle<stage::ParticleSystem> plain(stage::ParticleSystem::create(c.file));
@@ -247,6 +278,61 @@
     platform::files::setSearchRoots({std::string(KV_TEST_SOURCE_DIR) + "/data/assets"});
     EXPECT_EQ(ParticleFactory::createSprinkleFireworks(colour), nullptr);
     EXPECT_EQ(ParticleFactory::createSprinkleRain(colour), nullptr);
+}
+
+TEST_F(GameLookFactoriesTest, changingOneSystemLeavesTheNextOfItsEffectUntouched)
+{
+    for (const NamedEffect& effect : everyEffect(stage::RgbaF{0.2f, 0.4f, 0.6f, 1.0f}))
+    {
+        SCOPED_TRACE(effect.name);
+        stage::Handle<stage::ParticleSystem> first(effect.create());
+        ASSERT_TRUE(first);
+        const std::vector<float> settings = emitterSettings(*first);
+        const std::array<float, 4> startColour = rgba(first->getStartColor());
+        const std::array<float, 4> endColour = rgba(first->getEndColor());
+        const float scale = first->getScale();
+        // Held here, so its address cannot be used again once the first system lets go of it.
+        const stage::Handle<stage::Texture2D> texture(first->getTexture());
+
+        first->setLife(first->getLife() + 1.0f);
+        first->setPosition(first->getPosition() + stage::Vector2(30.0f, 40.0f));
+        first->setScale(scale + 1.0f);
+        first->setStartColor(stage::RgbaF{0.7f, 0.5f, 0.3f, 0.5f});
+        first->setEndColor(stage::RgbaF{0.3f, 0.5f, 0.7f, 0.5f});
+        first->setTexture(nullptr);
+        first->stop();
+        // Without a visible change the comparisons below would prove nothing.
+        ASSERT_NE(emitterSettings(*first), settings);
+
+        stage::Handle<stage::ParticleSystem> next(effect.create());
+        ASSERT_TRUE(next);
+        EXPECT_NE(next.get(), first.get());
+        EXPECT_EQ(emitterSettings(*next), settings);
+        EXPECT_EQ(rgba(next->getStartColor()), startColour);
+        EXPECT_EQ(rgba(next->getEndColor()), endColour);
+        EXPECT_FLOAT_EQ(next->getScale(), scale);
+        EXPECT_EQ(next->getTexture(), texture.get());
+    }
+}
+
+TEST_F(GameLookFactoriesTest, anEffectNobodyTakesIsFreedWithTheReleasePool)
+{
+    stage::ReleasePool& pool = stage::ReleasePool::instance();
+    for (const NamedEffect& effect : everyEffect(stage::RgbaF{0.2f, 0.4f, 0.6f, 1.0f}))
+    {
+        SCOPED_TRACE(effect.name);
+        // The first creation may load a texture or a file that rightly stays; count after it.
+        ASSERT_NE(effect.create(), nullptr);
+        pool.drain();
+        const std::size_t alive = stage::Counted::liveCount();
+
+        stage::ParticleSystem* dropped = effect.create();
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->getParent(), nullptr);
+        EXPECT_TRUE(pool.contains(dropped));
+        pool.drain();
+        EXPECT_EQ(stage::Counted::liveCount(), alive);
+    }
 }
 
 TEST_F(GameLookFactoriesTest, backgroundsAreNamedByWorldAndStretchedToTheDesignWidth)
